Several `LayerServices` tests pass even when the service they cover misbehaves. The failing-relate test accepts an error log with no record. The layer tests compare names that several layers share, so they cannot tell which layer was removed or kept. A comment there also gives the wrong position for the new layer. The refresh check can be met by an earlier add, the `RemoveObjects` test ignores which bridge survives, and the relate test ignores the origin and the keys. Make these tests fail in such cases, and keep what they already check.

The clearest fault is in `FailingRelateLeavesTheLayerAndIsRecordedOnceByTheRelate`. It claims that one record was written and checks this by comparing `log.find("Code = ")` with `log.rfind("Code = ")`. The two positions are equal when the mark occurs once, but they are also equal when it does not occur at all, because both calls then return `std::string::npos`. So the test rules out two records but does not rule out zero.

With concrete logs, an empty string gives `npos` on both sides, and the present expectation passes. A log with one mark gives the same position twice and passes, as it should. A log with two marks gives two different positions and fails. If I count the marks and expect 1, the empty log gives 0 and fails, the single record still passes, and two records still fail. The new check is therefore strictly stronger than the old one.

I could keep the comparison and add an assertion that `find` does not return `npos`. That would be correct, but a count says directly what the test name promises, and a failure then shows 0 or 2 instead of two large positions. A small static helper in the fixture, `recordCount`, does the counting next to the other reading helpers. It moves past each mark it finds, so the loop always ends, and it returns 0 for an empty log.

The same test checks the layer left on the map only by its name. The services are documented to relate the `hz` table first and the `Eq` table second, and to leave the layer in place when a relate fails. Since only `EqHighwayBridge` is missing here, the layer that stays should carry exactly one relate, the one to `hzHighwayBridge`. Reading it back through `featureLayers()` and `relatedTables` pins that down, so a service that loses the first relate during the failure no longer passes.

The second weakness is the use of names as identity. `GivenNameStillRemovesTheFirstLayerNamedAfterTheClass` puts two layers named `hzHighwayBridge` on the map and claims that the first one goes. It then compares only the names, and those read `Bridges`, `hzHighwayBridge`, `Bridges` whichever of the two was removed. The one fact in the test's title is the fact it does not check.

Its comment is wrong too. It says that the new layer is appended last, but `Map::addLayer` puts a layer on top of the others, and index 0 is the top. After the three presets the map therefore holds the third, the second and the first, in that order. The add removes the topmost class layer, which is the third preset, and the new layer takes index 0. The expected names happen to read the same in both directions, which hides the mistake in the comment.

I keep the presets in a vector and compare `m_map->layers()` with the expected pointers. For a correct service the list is the new layer, `presets[1]`, `presets[0]`. If the service removed the lower class layer instead, the list would be the new layer, `presets[2]`, `presets[0]`: the names would still match, but the pointers would not. I also assert the order before the add, so that a change in how the map stacks layers is reported as such and not as a fault of the removal.

Giving the two class layers different names is not an option, because the removal looks for the class name and the case needs two matches. Distinguishing them by visibility or scale would work but would be indirect. Comparing shared pointers is simple, and `OpenMapAndRelateClass` already does it for the destination. A `LayerList` alias for the map's vector type keeps those expectations short.

`InventoryLayerReplacesTheClassLayerAndRelatesBothTablesInOrder` has a milder form of the same problem. One remaining name does not prove that the returned layer is the one on the map, since the old and the new layer share that name. Keeping the first layer lets me check that the map holds exactly the second one and that the two are different objects. I also check that the first layer is visible and selectable, because otherwise a service that ignores its flags and always passes false would satisfy the test.

The refresh check in that test reads `refreshes().back()` after two adds. The first add asks for the same kind of partial refresh, so if the second add asked for none, the last record could still satisfy all three expectations. Calling `clearRefreshes()` between the adds ties the record to the second add. It also means the queue could be empty when the service is wrong, and `back()` on an empty deque is undefined behaviour, so an assertion that it is not empty has to come first.

In the `RemoveObjects` test, `rowCount()` equal to 1 says how many bridges remain but not which one. A service that announced the right count and deleted the wrong two rows would pass. The fixture's `valueOf` reads a field by identifier, so I ask for the `Tract` of `HB000001` and expect `06001400100`. The check on the count stays, so together they say that this bridge, and no other, is left.

`OpenMapAndRelateClass` passes `HighwayBridgeId` for both keys, so a service that swapped the primary and the foreign key would go unnoticed. The test does not look at the origin either. I add the expectation that the origin is the class that `OpenMap` returned, and I check that class's name, because the type name alone would accept any feature class. The origin is probably handed over unchanged, as the destination already is, so comparing pointers should be right here too.

For the keys I build a second relationship with `HighwayBridgeId` on the origin and `Tract` on the destination. Its rows would not match each other in any useful way, but the constructor only requires that each field is in its table, and both are. I check the stored names and the two resolved field indexes, each against the table it belongs to. The first relationship stays as it is, so its labels, cardinality and destination are still checked for the ordinary call.

All of this stays within the tests, since the fixture, the map and the relationship class already offer what the checks read. Every existing expectation remains, except that the comparison of positions becomes the stricter count. The one assumption I rely on is that each log record has exactly one `Code = ` mark, and the present check already depends on it, because a record with two marks would make it fail.

@@ -57,6 +57,22 @@
         return tables;
     }
 
+    // The layers themselves, top first. Comparing them tells layers of one name apart, which
+    // layerNames cannot.
+    using LayerList = std::vector<std::shared_ptr<platform::carto::Layer>>;
+
+    // How many errors a log records, by the one "Code = " each record has.
+    static int recordCount(const std::string& log)
+    {
+        const std::string mark = "Code = ";
+        int count = 0;
+        for (auto at = log.find(mark); at != std::string::npos;
+             at = log.find(mark, at + mark.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     std::shared_ptr<geodatabase::FeatureClass> m_bridges;
 };
 
@@ -75,8 +91,15 @@
 {
     // The second add replaces the first layer instead of stacking a copy, and its false flags make
     // it hidden.
-    AddInventoryLayer(m_bridges, true, 0, true, "");
+    const auto replaced = AddInventoryLayer(m_bridges, true, 0, true, "");
+    EXPECT_TRUE(replaced->visible());
+    EXPECT_TRUE(replaced->selectable());
+    // Drops what the first add asked for, so that the refresh checked below is the second add's.
+    m_map->clearRefreshes();
     const auto layer = AddInventoryLayer(m_bridges, false, 0, false, "");
+    // The map holds the new layer itself, not the first one under the same name.
+    EXPECT_NE(layer, replaced);
+    EXPECT_EQ(m_map->layers(), LayerList{layer});
     EXPECT_EQ(layerNames(), (std::vector<std::string>{"hzHighwayBridge"}));
     EXPECT_FALSE(layer->visible());
     EXPECT_FALSE(layer->selectable());
@@ -86,6 +109,7 @@
               (std::vector<std::string>{"hzHighwayBridge", "EqHighwayBridge"}));
     // The last refresh the add asked for is partial, limited to the geo-selection phase, with no
     // data object.
+    ASSERT_FALSE(m_map->refreshes().empty());
     const auto& last = m_map->refreshes().back();
     EXPECT_FALSE(last.full);
     EXPECT_EQ(last.phase, platform::carto::ViewPhase::GeoSelection);
@@ -94,16 +118,22 @@
 
 TEST_F(LayerServices, GivenNameStillRemovesTheFirstLayerNamedAfterTheClass)
 {
-    // Three preset layers: one named Bridges and two named after the class.
+    // Three preset layers: one named Bridges and two named after the class. Each goes on top of
+    // those before it, so the last preset is the map's first layer.
+    std::vector<std::shared_ptr<FeatureLayer>> presets;
     for (const char* name : {"Bridges", "hzHighwayBridge", "hzHighwayBridge"}) {
         auto layer = std::make_shared<FeatureLayer>(m_bridges);
         layer->setName(name);
         m_map->addLayer(layer);
-    }
-    AddInventoryLayer(m_bridges, true, 0, true, "Bridges");
+        presets.push_back(layer);
+    }
+    ASSERT_EQ(m_map->layers(), (LayerList{presets[2], presets[1], presets[0]}));
+    const auto added = AddInventoryLayer(m_bridges, true, 0, true, "Bridges");
     // Only the first layer named after the class goes, even though the new layer takes the given
-    // name; the new layer is appended last.
+    // name; the new layer is put on top.
     EXPECT_EQ(layerNames(), (std::vector<std::string>{"Bridges", "hzHighwayBridge", "Bridges"}));
+    // The names are the same whichever class layer goes; the layers show that it is the topmost.
+    EXPECT_EQ(m_map->layers(), (LayerList{added, presets[1], presets[0]}));
 }
 
 TEST_F(LayerServices, AebmIsRelatedToItsAnalysisTableOnly)
@@ -123,9 +153,13 @@
     EXPECT_EQ(error.description(),
               "The map engine failed in CreateRelateWithSqlTable EqHighwayBridge with layer");
     EXPECT_EQ(layerNames(), (std::vector<std::string>{"hzHighwayBridge"}));
+    // The layer keeps the relate that was made before the failing one.
+    const auto left = m_map->featureLayers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(relatedTables(*left[0]), (std::vector<std::string>{"hzHighwayBridge"}));
     const std::string log = errorLog();
-    // The relate wrote the only record: the first and last Code lines are at the same position.
-    EXPECT_EQ(log.find("Code = "), log.rfind("Code = ")) << log;
+    // The relate wrote the only record; a log without any record fails here too.
+    EXPECT_EQ(recordCount(log), 1) << log;
 }
 
 TEST_F(LayerServices, RemoveObjectsTellsTheCountBeforeDeletingAndIsSilentForNone)
@@ -144,6 +178,8 @@
     EXPECT_EQ(message.title, "Korval");
     EXPECT_EQ(message.buttons, platform::ui::MessageButtons::Ok);
     EXPECT_EQ(m_bridges->rowCount(), 1);
+    // The bridge left is the one with a tract, which the clause does not select.
+    EXPECT_EQ(valueOf(*m_bridges, "HB000001", "Tract").toString(), "06001400100");
 }
 
 TEST_F(LayerServices, OpenMapAndRelateClass)
@@ -158,12 +194,26 @@
     // bridge class becomes the destination.
     CreateRelateClass(Variant(m_bridges), "HighwayBridgeId", result, "HighwayBridgeId", relate);
     const auto& definition = relate.objectAs<geodatabase::RelationshipClass>()->definition();
+    // The origin is the very class OpenMap returned, and that is the class asked for.
+    const auto opened = result.objectAs<geodatabase::FeatureClass>();
+    EXPECT_EQ(opened->name(), "hzHighwayBridge");
+    EXPECT_EQ(definition.origin, opened);
     EXPECT_EQ(definition.name, "SourceData");
     EXPECT_EQ(definition.forwardLabel, "attribute data");
     EXPECT_EQ(definition.backwardLabel, "attribute data");
     EXPECT_EQ(definition.cardinality, geodatabase::Cardinality::OneToMany);
     EXPECT_EQ(definition.destination, m_bridges);
 
+    // A second relate with a different field for each table shows keys taken for each other.
+    Variant keyed;
+    CreateRelateClass(Variant(m_bridges), "HighwayBridgeId", result, "Tract", keyed);
+    const auto relationship = keyed.objectAs<geodatabase::RelationshipClass>();
+    ASSERT_NE(relationship, nullptr);
+    EXPECT_EQ(relationship->definition().originPrimaryKey, "HighwayBridgeId");
+    EXPECT_EQ(relationship->definition().originForeignKey, "Tract");
+    EXPECT_EQ(relationship->originKeyIndex(), opened->findField("HighwayBridgeId"));
+    EXPECT_EQ(relationship->destinationKeyIndex(), m_bridges->findField("Tract"));
+
     // A failed open also clears the out-argument, dropping the class it held from the earlier
     // call.
     errorOf([&] { OpenMap("hzNoSuchClass", regionFolder() + "trn.mdb", result); });
